The fuzz entry point mixes two jobs. It decodes the optional "pages;x,y;" prefix that chooses the stamp options, and it runs the placement on the rest. The raw input and the PDF part sit side by side in the same scope, and the separator search guards against a case that needs no guard. Make the prefix handling separate and simpler, with every input still meaning what it means today.

After its temporary folder and seal are set up, LLVMFuzzerTestOneInput copies the input into `bytes`, then declares `options` and a second array, `pdfBytes`, and works out inline whether a "pages;x,y;" prefix is present. After that block only `pdfBytes` is right to use, yet `bytes` stays in scope for the rest of the function, one careless name away from feeding the prefix to the PDF code. The separator search is also more complicated than it has to be. `second` is computed through a conditional on `first >= 0`, but when `first` is -1 there is no semicolon in the input at all, so a search from `first + 1`, which is index 0, returns -1 as well.

I am moving the prefix handling into a helper in the anonymous namespace, `TakeOptions`, which takes the array by reference, strips the prefix from it and returns the `StampOptions`. The entry point then has a single array, `pdfBytes`, which holds the PDF part from the next line on, and `options` can be const because `StampSealOntoPdf` takes it by const reference. A helper that returned both the options and the remaining bytes would need a small struct for one caller, which seems more than this job is worth. The name says "Take" so that the change to the argument is no surprise.

The bound must not move, because any saved corpus input depends on it. Today the prefix counts when `second >= 0 && second < 64`, and the helper returns default options early when `second < 0 || second >= 64`, which is the exact negation. A second semicolon at index 63 is therefore still accepted, and one at index 64 still leaves the input whole. A half that its parser refuses keeps its default while the prefix is still removed, and I put that in the helper's comment because it is easy to miss.

Take the input "2;10,-5;%PDF-1.4". Both versions find `first` at 1 and `second` at 7, hand "2" to `ParsePageSelection` and "10,-5" to `ParseSealPosition`, and leave "%PDF-1.4" as the PDF. Now take "%PDF-1.4" alone. The present code sets `first` to -1 and skips the second search, while the new code searches again from index 0 and gets -1 too. Either way the options stay at their defaults and all eight bytes go on as the PDF. The price is a second scan of inputs without a semicolon, which is small next to writing the file and stamping it.

Nothing else has to change: `ClaimsPdfA1` and the write to "in.pdf" already use `pdfBytes`, and that name stays. A replay of existing inputs is the natural check. The cases worth including are no semicolon, exactly one semicolon, a second semicolon at index 63 and at index 64, and a prefix with nothing after it, which gives an empty PDF part before and after.

@@ -51,6 +51,24 @@
            QByteArray::number(start) + "\n%%EOF\n";
 }
 
+// Takes "pages;x,y;" off the front of `bytes`, when the input starts so, and
+// returns the choices made there. A part its parser refuses is taken off all
+// the same and leaves the default.
+pdf::StampOptions TakeOptions(QByteArray& bytes) {
+    pdf::StampOptions options;
+    const qsizetype first = bytes.indexOf(';');
+    const qsizetype second = bytes.indexOf(';', first + 1);
+    if (second < 0 || second >= 64)
+        return options;
+    if (auto pages = pdf::ParsePageSelection(QString::fromLatin1(bytes.left(first))))
+        options.pages = *pages;
+    if (auto at = pdf::ParseSealPosition(
+            QString::fromLatin1(bytes.mid(first + 1, second - first - 1))))
+        options.position = *at;
+    bytes = bytes.mid(second + 1);
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +78,8 @@
     static const QByteArray seal = SealPdf();
     if (!dir.isValid())
         Fail("no temporary folder");
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    // "pages;x,y;" in front of the PDF, when the input starts so.
-    pdf::StampOptions options;
-    QByteArray pdfBytes = bytes;
-    const qsizetype first = bytes.indexOf(';');
-    const qsizetype second = first >= 0 ? bytes.indexOf(';', first + 1) : -1;
-    if (second >= 0 && second < 64) {
-        if (auto pages = pdf::ParsePageSelection(QString::fromLatin1(bytes.left(first))))
-            options.pages = *pages;
-        if (auto at = pdf::ParseSealPosition(
-                QString::fromLatin1(bytes.mid(first + 1, second - first - 1))))
-            options.position = *at;
-        pdfBytes = bytes.mid(second + 1);
-    }
+    QByteArray pdfBytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const pdf::StampOptions options = TakeOptions(pdfBytes);
     pdf::ClaimsPdfA1(pdfBytes);
 
     const QString input = dir.filePath(QStringLiteral("in.pdf"));
